The command-line tests leave much of the documented grammar unchecked. `--version` is tried only by itself, although it should win over anything else given, just as help does. For a second `--`, a lone `--` or `--help` as a second file name, no expectation is fixed. `--verify` always comes directly after the program's name, although it may stand among the other arguments. Of the bad `--jobs` values, only `0` and a missing number are covered. Please cover these cases for both readers, so that a parser change cannot quietly alter how users' commands are understood.

The two table-driven tests cover the ordinary spellings well, but `startRequest` and `verifyRequest` promise more than the rows hold them to. The header says that help and version win over anything else given, that after `--` every argument is a file or a path, and that `--verify` stands among the arguments. Each of these is a general rule, and most are represented by one row or by none. A parser could satisfy the present rows and still break the rule.

Version is the clearest gap. Its single row passes `--version` alone and expects `StartRequest::Version`. A reader that recognised the option only when it is the sole argument would pass that row. Help is treated better, with a row after a file and one beside `--fast`, yet there is no row in which two files are also given. I want version to have the same company as help: after one file, beside an unknown option and after two files.

Two files deserve their own rows because they are a different kind of error from an unknown option. The table already says that `a.mp4` with `b.mp4` is `Unusable`. A parser that stops at the second file and reports it would never reach a later `--help`. It would still pass the `--fast`, `-h` row if unknown options were merely remembered until the end. With `a.mp4`, `b.mp4`, `--help`, the expected kind is `Help` and the expected file is empty, so stopping early is caught.

The separator has the subtler edges. Today the row with `--` followed by `--help` expects the file `--help`, which shows that the separator turns the next argument into a name. It does not show what happens when that next argument is itself `--`. A loop that skips every `--` it meets would turn `--`, `--` into an open request without a file. By the documented rule the file is `--`, and I expect exactly those two bytes. A single `--` with nothing after it, in contrast, opens the first screen, so its file is empty and its kind is still `Open`.

There is also an interaction between the separator and the precedence of help. With `--`, `a.mp4`, `--help`, the last argument is a name, so two files are given and the request is `Unusable`. An implementation that searched the whole list for `--help` before parsing would answer `Help`. The present single-file row would catch that search as well, but the two-file row states separately that help cannot win when it was never asked for. I also add the plain case of two files after the separator, because the existing row has one file on each side of it.

Unknown options need a row with one dash. The header says that a file whose name begins with `-` is given after `--` or as `./NAME`, so `-x` by itself cannot be opened. The rows have `-` as a file and `--fast` as an unknown option, but nothing between them. I also want `--fast`, `--`, `a.mp4` to stay `Unusable`, since the separator should not excuse what stands before it.

For the kinds that are `Unusable`, I leave the wording of `problem` alone. The start test checks that a problem is worded exactly when the kind is `Unusable`, and the header does not promise a particular text for it. Writing down a guessed sentence would make the test assert something that the contract does not say. The rows therefore run through the existing body, which also compares the file and its URL for each of them.

On the verify side, the row for `--`, `--json`, `-x` shows that options after the separator are paths. I extend this to the two words most likely to be skipped by mistake: a second `--`, and a second `--verify`. Because the test body already puts `--verify` in front, the arguments `--`, `--`, `--verify` must give the paths `--` and `--verify`. A mixed row, `a`, `--recursive`, `--`, `b`, checks that the separator neither drops the option before it nor the path before it. A lone `--` must give the existing problem about having no file or folder to verify.

`--jobs` has two spellings, and its refusal is checked only for the separated one: `--jobs` without a number, and `--jobs` followed by `0`. The joined spelling has its own way of obtaining the value, probably by cutting the argument after the equals sign, so it can go wrong by itself. I add `--jobs=0`, `--jobs=-1` and `--jobs=`, each with a path present so that a missing path cannot be the reason for the refusal. The word `many` covers a separated value that is not a number. All four carry the sentence that already stands in the table, since the value is outside the "1 or more" that it names.

A boundary needs both sides. With only refusals near it, a comparison that also refused one would go unnoticed, because the accepted values in the table are larger. The row `--jobs`, `1`, `a` expects no problem, a job count of 1 and the path `a`. As the body returns early only when a problem is expected, this row really compares the count.

The unknown option row already proves that the escape byte is shown as `\033`. The other half of `escapedName`'s description is that a byte which is not UTF-8 is written as its octal digits. For `--bad\xff` the expected text is `unknown option --bad\377`. If the argument were decoded first, the replacement character would appear there and the user could not tell which byte was given. I keep 0xff at the end of the literal on purpose, because a following letter such as `a` would be read as another hexadecimal digit by the compiler. A `-x` row fixes the plain message for the short spelling.

The position of `--verify` cannot be expressed as another row of the existing verify table, because the body always places it second. I could add a column for its position, but then each existing row would have to state a value that means nothing to it. I prefer a small test of its own whose rows hold the whole command after the program's name. Its rows place `--verify` first, after a path, after an option, last, and directly before `--`.

All those rows describe the same request, so the expectations can stand once in the body: `json` set, `recursive` not set, three jobs, and the paths `a.mp4` and `b.mp4` in that order. For example, `a.mp4`, `--json`, `--jobs=3`, `b.mp4`, `--verify` must not report `--verify` as an unknown option, nor count it as a third path. I use `--jobs=3` rather than two arguments, so that no row raises the separate question of what happens between the option and its number. Separate rows are also better than a loop, since a failure then names the position.

Nothing in the program has to change for this, and no present row is altered or loosened. Each new expectation follows from the header's description or from a message that the table already contains. I deliberately leave out help and version given together, because the contract does not say which of the two wins.

@@ -30,25 +30,52 @@
         QTest::newRow("--help") << Bytes { "--help" } << int(StartRequest::Help) << QByteArray();
         QTest::newRow("-h") << Bytes { "-h" } << int(StartRequest::Help) << QByteArray();
         QTest::newRow("help after a file") << Bytes { "a.mp4", "--help" } << int(StartRequest::Help) << QByteArray();
+        // Two files without --help make the request Unusable; help is given all the same.
+        QTest::newRow("help after two files")
+            << Bytes { "a.mp4", "b.mp4", "--help" } << int(StartRequest::Help) << QByteArray();
+        QTest::newRow("help before --")
+            << Bytes { "-h", "--", "a.mp4" } << int(StartRequest::Help) << QByteArray();
         // Help wins over the unknown option, which without -h makes the request Unusable, as the
         // row with --fast and a.mp4 shows.
         QTest::newRow("help beside an unknown option")
             << Bytes { "--fast", "-h" } << int(StartRequest::Help) << QByteArray();
         QTest::newRow("--version") << Bytes { "--version" } << int(StartRequest::Version) << QByteArray();
+        // Version wins as help does: over a file, an unknown option and a file too many.
+        QTest::newRow("version after a file")
+            << Bytes { "a.mp4", "--version" } << int(StartRequest::Version) << QByteArray();
+        QTest::newRow("version beside an unknown option")
+            << Bytes { "--fast", "--version" } << int(StartRequest::Version) << QByteArray();
+        QTest::newRow("version after two files")
+            << Bytes { "a.mp4", "b.mp4", "--version" } << int(StartRequest::Version) << QByteArray();
         QTest::newRow("a file named --help, given as ./--help")
             << Bytes { "./--help" } << int(StartRequest::Open) << QByteArray("./--help");
         // The -- itself is no file; it makes the next argument one, even if that looks like an
         // option.
         QTest::newRow("a file named --help, given after --")
             << Bytes { "--", "--help" } << int(StartRequest::Open) << QByteArray("--help");
+        // Only the first -- ends the options; the second is a name like any other.
+        QTest::newRow("a file named --, given after --")
+            << Bytes { "--", "--" } << int(StartRequest::Open) << QByteArray("--");
+        QTest::newRow("-- with no file after it: the first screen")
+            << Bytes { "--" } << int(StartRequest::Open) << QByteArray();
         QTest::newRow("a file named -") << Bytes { "-" } << int(StartRequest::Open) << QByteArray("-");
         QTest::newRow("an unknown option")
             << Bytes { "--fast", "a.mp4" } << int(StartRequest::Unusable) << QByteArray();
+        // One dash with anything after it is enough to make an option.
+        QTest::newRow("an unknown option with one dash")
+            << Bytes { "-x" } << int(StartRequest::Unusable) << QByteArray();
+        QTest::newRow("an unknown option before --")
+            << Bytes { "--fast", "--", "a.mp4" } << int(StartRequest::Unusable) << QByteArray();
         QTest::newRow("two files") << Bytes { "a.mp4", "b.mp4" } << int(StartRequest::Unusable) << QByteArray();
         // Files on both sides of -- count together: one before and one after are two, and a start
         // opens one at most.
         QTest::newRow("a file before -- and one after")
             << Bytes { "a.mp4", "--", "b.mp4" } << int(StartRequest::Unusable) << QByteArray();
+        QTest::newRow("two files after --")
+            << Bytes { "--", "a.mp4", "b.mp4" } << int(StartRequest::Unusable) << QByteArray();
+        // After -- the word --help is a name, so this is a second file and no help is asked for.
+        QTest::newRow("--help as the second file after --")
+            << Bytes { "--", "a.mp4", "--help" } << int(StartRequest::Unusable) << QByteArray();
     }
 
     // The file to open is the bytes given, and its URL gives them back.
@@ -93,6 +120,13 @@
         // json stays false here, since after -- the word --json is only a name.
         QTest::newRow("after --, an option is a path")
             << Bytes { "--", "--json", "-x" } << false << false << 0 << Bytes { "--json", "-x" } << QString();
+        // The first -- is the only one that ends the options, and --verify after it is a name too.
+        QTest::newRow("after --, -- and --verify are paths")
+            << Bytes { "--", "--", "--verify" } << false << false << 0 << Bytes { "--", "--verify" } << QString();
+        QTest::newRow("an option and a path before --, a path after it")
+            << Bytes { "a", "--recursive", "--", "b" } << false << true << 0 << Bytes { "a", "b" } << QString();
+        QTest::newRow("-- with no path after it")
+            << Bytes { "--" } << false << false << 0 << Bytes {} << "no file or folder to verify";
         QTest::newRow("no path") << Bytes { "--json" } << true << false << 0 << Bytes {}
                                  << "no file or folder to verify";
         QTest::newRow("--jobs without its number") << Bytes { "a", "--jobs" } << false << false << 0 << Bytes { "a" }
@@ -101,10 +135,27 @@
         // effect.
         QTest::newRow("--jobs 0") << Bytes { "--jobs", "0", "a" } << false << false << 0 << Bytes {}
                                   << "--jobs takes a number of files at once, 1 or more";
+        QTest::newRow("--jobs=0") << Bytes { "--jobs=0", "a" } << false << false << 0 << Bytes {}
+                                  << "--jobs takes a number of files at once, 1 or more";
+        QTest::newRow("--jobs=-1") << Bytes { "--jobs=-1", "a" } << false << false << 0 << Bytes {}
+                                   << "--jobs takes a number of files at once, 1 or more";
+        QTest::newRow("--jobs= without its number") << Bytes { "--jobs=", "a" } << false << false << 0 << Bytes {}
+                                                    << "--jobs takes a number of files at once, 1 or more";
+        QTest::newRow("--jobs with a word") << Bytes { "--jobs", "many", "a" } << false << false << 0 << Bytes {}
+                                            << "--jobs takes a number of files at once, 1 or more";
+        // The least number that is taken, next to the 0 that is refused.
+        QTest::newRow("--jobs 1")
+            << Bytes { "--jobs", "1", "a" } << false << false << 1 << Bytes { "a" } << QString();
         // The escape byte 0x1b is 27, octal 033, and has to show as the four characters \033;
         // written raw, it would make the terminal that prints the message obey it.
         QTest::newRow("an unknown option, shown escaped") << Bytes { "a", "--f\x1b[8mast" } << false << false << 0
                                                           << Bytes { "a" } << "unknown option --f\\033[8mast";
+        // A byte that is not UTF-8 shows in octal as well, 0xff as 377, so it can be told apart
+        // from any other.
+        QTest::newRow("an unknown option that is not UTF-8")
+            << Bytes { "a", "--bad\xff" } << false << false << 0 << Bytes { "a" } << "unknown option --bad\\377";
+        QTest::newRow("an unknown option with one dash")
+            << Bytes { "-x", "a" } << false << false << 0 << Bytes { "a" } << "unknown option -x";
     }
 
     // The paths are the bytes given, whatever they are; options may stand anywhere before "--".
@@ -129,6 +180,34 @@
         QCOMPARE(request.jobs.value_or(0), jobs);
         QCOMPARE(request.paths, paths);
     }
+
+    void verifyStandsAnywhere_data()
+    {
+        // Everything after the program's name, --verify included.
+        QTest::addColumn<QList<QByteArray>>("arguments");
+
+        using Bytes = QList<QByteArray>;
+        // --jobs=3 is one argument, so that --verify never comes between the option and its number.
+        QTest::newRow("first") << Bytes { "--verify", "a.mp4", "--json", "--jobs=3", "b.mp4" };
+        QTest::newRow("after a path") << Bytes { "a.mp4", "--verify", "--json", "--jobs=3", "b.mp4" };
+        QTest::newRow("after an option") << Bytes { "a.mp4", "--json", "--verify", "--jobs=3", "b.mp4" };
+        QTest::newRow("last") << Bytes { "a.mp4", "--json", "--jobs=3", "b.mp4", "--verify" };
+        QTest::newRow("right before --") << Bytes { "a.mp4", "--json", "--jobs=3", "--verify", "--", "b.mp4" };
+    }
+
+    // Wherever --verify stands before "--", it is neither a path nor an unknown option, and the
+    // other arguments ask for the same in every row.
+    void verifyStandsAnywhere()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+
+        const Vestiq::VerifyRequest request = Vestiq::verifyRequest(QList<QByteArray> { "program" } + arguments);
+        QCOMPARE(request.problem, QString());
+        QVERIFY(request.json);
+        QVERIFY(!request.recursive);
+        QCOMPARE(request.jobs.value_or(0), 3);
+        QCOMPARE(request.paths, (QList<QByteArray> { "a.mp4", "b.mp4" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
